When an exact matrix comparison in the node tests fails, the report shows both matrices as raw bytes. When a finiteness check fails, it says only that a value was not finite, without the value or its position. Somebody reading a build log cannot tell whether a translation, a rotation or the whole matrix is wrong.

Please make these failures readable. An exact comparison should name the two matrices and list each differing element with both values. A finiteness failure should name the matrix and list the offending elements. The checks must stay as strict as today.

The exact matrix checks here use EXPECT_EQ on two Matrix values. Matrix defines operator== but no stream operator, so on failure GoogleTest falls back to dumping the object's bytes. A Matrix is sixteen floats, so that means two dumps of 64 bytes each in hexadecimal. The information is technically there, but nobody decodes little-endian floats by eye in a build log.

The finiteness checks have a different weakness. They loop over the array with `for (float f : ...)` and call EXPECT_TRUE(std::isfinite(f)). A failure prints the expression `std::isfinite(f)` and the fact that it was false. The loop has no index and the message does not include f, so the report shows neither which element is bad nor whether it is NaN or an infinity. The line number tells the two loops in the cycle test apart, but not the elements within one loop.

The position matters because the matrices are row-major with the translation in the fourth row. Elements 12 to 14 point at position handling, while the upper-left three by three points at rotation or scale. In the cycle test, a NaN in one rotation row and a matrix that is NaN throughout suggest different faults. The index and the value are the first things I want from such a report.

I considered reusing expectMatrixNear from the test support, since it already prints the element index. With its default tolerance of 2e-6 it would weaken checks that are exact on purpose, such as the one that the cached world matrix is untouched by a request for another time. Passing a tolerance of zero would avoid that, but the failure would still be reported at a line inside the shared helper, and one wrong matrix could produce sixteen separate failures. I want one failure, located at the line in the test that made the comparison.

Teaching GoogleTest to print a Matrix would also help, but a printer belongs next to the type or in the shared support header. If only this test file defined it, the same GoogleTest templates could be instantiated differently here and in another test file of the same binary, which breaks the one-definition rule. Functions in this file's anonymous namespace do not have that problem.

So I use two predicate formatters, matricesEqual and matrixIsFinite, called through EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT1. These macros pass the source text of each argument along with its value, so the report can say `node.world differs from now` without a hand-written label. They are non-fatal like the macros they replace, so a test still runs on after a failure. They also report at the calling line.

The decision in matricesEqual stays with Matrix::operator==, exactly as under EXPECT_EQ. The element loop runs only after that operator has said the matrices differ, and it only builds the message. I write its condition as `!(actual.m[i] == expected.m[i])`, although != would select the same elements, because it reads as the negation of the equality being checked; a NaN is listed either way. If operator== were ever to tell apart two values that compare equal as floats, such as 0 and -0, the report would have a heading and no elements, but the check would still fail. The assertion stream prints enough digits that two neighbouring float values do not look the same.

Take the cache test and suppose `now` holds 5 and 50 in elements 12 and 13, while a fault has put the matrix for time 4.0 into node.world, with 4 and 40 there. Today the failure shows two 64-byte dumps that differ in a few bytes. With the formatter it reads `node.world differs from now`, then `element 12: 4, expected 5` and `element 13: 40, expected 50`. That says at once that the look at another time overwrote the cache.

For finiteness, suppose c.getMatrix(0.0) in the parent loop returns NaN in element 8 alone. Today the report is that std::isfinite(f) is false. With matrixIsFinite it names `c.getMatrix(0.0)` and adds `element 8: nan`. The number of failures also changes: several bad elements currently give one failure each, whereas they will now share one failure that lists them all. The condition is the same, since every one of the sixteen floats is still tested and any bad one fails the check.

Each existing check keeps its arguments and its place in the test, including the pair in the targeted test that asks first for finite elements and then for the identity. What has to be pinned down is that passing matrices still pass, and that follows from using the same operator== and the same std::isfinite. The failure text can be checked by hand by altering one expected translation. I would not add a permanent test for the wording, because it serves only the reader of a failure. No new include is needed, as cmath and GoogleTest are already used here.

@@ -10,6 +10,40 @@
 namespace
 {
 constexpr float HALF_PI = std::numbers::pi_v<float> / 2.0f;
+
+// EXPECT_EQ shows matrices that differ as raw bytes. These formatters, for
+// EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT1, list the elements at fault.
+testing::AssertionResult matricesEqual(const char* actualText, const char* expectedText, const Matrix& actual,
+                                       const Matrix& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (int i = 0; i < 16; ++i)
+    {
+        if (!(actual.m[i] == expected.m[i]))
+            failure << "\n  element " << i << ": " << actual.m[i] << ", expected " << expected.m[i];
+    }
+    return failure;
+}
+
+testing::AssertionResult matrixIsFinite(const char* text, const Matrix& matrix)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << text << " has elements that are not finite";
+    bool finite = true;
+    for (int i = 0; i < 16; ++i)
+    {
+        if (std::isfinite(matrix.m[i]))
+            continue;
+        finite = false;
+        failure << "\n  element " << i << ": " << matrix.m[i];
+    }
+    if (finite)
+        return testing::AssertionSuccess();
+    return failure;
+}
 
 class TestNode : public PerspectiveNode
 {
@@ -34,7 +68,7 @@
 TEST(Node, DefaultsScaleThenMove)
 {
     TestNode node;
-    EXPECT_EQ(node.getMatrix(0.0), Matrix::identity());
+    EXPECT_PRED_FORMAT2(matricesEqual, node.getMatrix(0.0), Matrix::identity());
     node.invalidate();
     node.setScale({2, 2, 2});
     node.place(1, 0, 0);
@@ -132,9 +166,8 @@
     onTop.target = &here;
     onTop.hController = onTop.pController = Node::CONTROLLER_TARGETED;
     const Matrix m = onTop.getMatrix(0.0);
-    for (float f : m.m)
-        EXPECT_TRUE(std::isfinite(f));
-    EXPECT_EQ(m, Matrix::identity());
+    EXPECT_PRED_FORMAT1(matrixIsFinite, m);
+    EXPECT_PRED_FORMAT2(matricesEqual, m, Matrix::identity());
 
     // Without a target the heading channel stands.
     TestNode untargeted;
@@ -214,8 +247,8 @@
     const Matrix before = node.getMatrix(4.0);
     EXPECT_FLOAT_EQ(before.m[12], 4.0f);
     EXPECT_FLOAT_EQ(before.m[13], 40.0f);
-    EXPECT_EQ(node.world, now);
-    EXPECT_EQ(node.getMatrix(5.0), now);
+    EXPECT_PRED_FORMAT2(matricesEqual, node.world, now);
+    EXPECT_PRED_FORMAT2(matricesEqual, node.getMatrix(5.0), now);
     EXPECT_FLOAT_EQ(parent.getMatrix(5.0).m[13], 50.0f);
 
     EXPECT_FLOAT_EQ(node.getInvMatrix(5.0).m[12], -5.0f);
@@ -381,10 +414,8 @@
     d.parent = &c;
     c.pController = Node::CONTROLLER_TARGETED;
     c.target = &a;
-    for (float f : c.getMatrix(0.0).m)
-        EXPECT_TRUE(std::isfinite(f));
-    for (float f : d.getMatrix(1.0).m)
-        EXPECT_TRUE(std::isfinite(f));
+    EXPECT_PRED_FORMAT1(matrixIsFinite, c.getMatrix(0.0));
+    EXPECT_PRED_FORMAT1(matrixIsFinite, d.getMatrix(1.0));
 }
 
 TEST(Node, OwnUpdateMatrixFillsTheCacheForItsTime)
@@ -406,7 +437,7 @@
         }
     };
     FixedView view;
-    EXPECT_EQ(view.getMatrix(3.0), Matrix::translation(7, 8, 9));
-    EXPECT_EQ(view.getMatrix(3.0), Matrix::translation(7, 8, 9));
-    EXPECT_EQ(view.getInvMatrix(3.0), Matrix::translation(-7, -8, -9));
-}
+    EXPECT_PRED_FORMAT2(matricesEqual, view.getMatrix(3.0), Matrix::translation(7, 8, 9));
+    EXPECT_PRED_FORMAT2(matricesEqual, view.getMatrix(3.0), Matrix::translation(7, 8, 9));
+    EXPECT_PRED_FORMAT2(matricesEqual, view.getInvMatrix(3.0), Matrix::translation(-7, -8, -9));
+}
